Several of the case tables in the quaternion tests are hard to read. In the angle-axis table and in both look-rotation tables, each row holds three directions side by side with nothing to show which is which. The Euler composition test reads its angles by bare index and needs a comment to explain the index order. Please make the role of each value clear where it is written or used, so that a reader can check a case without going back to the column order. The cases, expected values and tolerances must stay as they are.

The tests here state facts about a left-handed frame with particular sign conventions, so their value depends on a reader being able to check a row by eye. Three tables make that harder than it should be. A row such as 90, Vector3::forward(), Vector3::right(), Vector3::up() in the angle-axis table contains an angle, an axis, an input and an expected result, but only position separates the last three. All of them are of type Vector3, and most are built from the same few direction functions.

The look-rotation tables have the same problem with the members forward, up and expectedUp. The row Vector3::right(), Vector3::up(), Vector3::up() names up twice with two different meanings: once as the hint passed to lookRotation and once as the result the test demands. In the fallback table, the first row begins with Vector3::up() twice, where the first value is the viewing direction and the second is the hint. These are the rows where the argument order matters most.

The Euler composition test has a related weakness. It stores its angles in a two-dimensional float array and then reads e[1], e[0] and e[2] to build the expected product. The existing comment has to explain that the arguments come as pitch, yaw, roll, "hence the indices 1, 0, 2". That sentence exists only because the array cannot name its elements.

For the three direction tables I use designated initialisers. The language version allows them, because Quaternion and Vector3 already declare a defaulted operator==, which is a C++20 feature just as designated initialisers are. Each row then says .axis, .input and .expected, or .forward, .up and .expectedUp, next to the value. The compiler checks the member names, and C++20 requires them in declaration order, so the rows keep the order they have today.

I considered naming the columns in a comment above each table. That is cheaper, but nothing checks such a comment, and a reader would still have to count commas to match a value to its heading. Splitting each row into its own test would give names as well, but it would repeat the shared assertions many times. The table form suits these checks, so I keep it and only label the values.

For the Euler test I replace the array with a local struct whose members are pitch, yaw and roll. A Vector3 would also remove the indices and could go straight into fromEuler, but the product would then use e.y, e.x and e.z, and the reader would still have to know which component is which angle. With the struct, the yaw turn is written with c.yaw about up, the pitch turn with c.pitch about right, and the roll turn with c.roll about forward. The sentence about index order is then no longer needed, while the explanation that the right-hand factor acts first still applies and stays.

I leave the rows of that Euler table in positional form. Their order is the parameter order of Quaternion::euler, the struct naming them sits directly above, and the comment there refers to {90, 45, 45} and {400, -30, 720} in exactly that spelling. Labelling fifteen plain angles would lengthen the table without resolving any real ambiguity.

Two examples show that the meaning does not move. For the Euler row 30, 40, 50, the present code takes e[1] = 40 about up, e[0] = 30 about right and e[2] = 50 about forward; with named members, c.yaw is 40, c.pitch is 30 and c.roll is 50, so the same three turns are multiplied in the same order. For the angle-axis row with the axis forward, the input right and the expected result up, the initialised struct is identical, and the test still demands that a 90 degree turn takes right to up.

The labelled rows are longer, so the trailing comments in these tables no longer fit comfortably beside them. I move each comment onto its own line directly above the row it describes, with its wording intact. This applies to the note on the axis that is not unit length, the three notes in the main look-rotation table and the one about the top of the view tipping back. The zero-axis row, the non-unit vectors and the value s also need care, because a slip while relabelling them would silently change a case.

No additional test is needed, because the behaviour being checked is unchanged: every row, expected value and tolerance carries over. What the existing checks should keep pinning down is the same set of rotations, including gimbal lock at a pitch of 90 and angles beyond a full turn. One small difference would show if an Euler check failed. GoogleTest prints the text of the failing expression, which would then read c.pitch, c.yaw, c.roll instead of e[0], e[1], e[2].

@@ -56,18 +56,19 @@
     // 120 degrees about (1, 1, 1) cycles the axes, taking right to up. A zero axis has no
     // direction to turn about, so the vector comes back unchanged.
     const Case cases[] = {
-        {90, Vector3::up(), Vector3::forward(), Vector3::right()},
-        {90, Vector3::right(), Vector3::forward(), Vector3::down()},
-        {90, Vector3::forward(), Vector3::up(), Vector3::left()},
-        {90, Vector3::up(), Vector3::right(), Vector3::back()},
-        {90, Vector3::right(), Vector3::up(), Vector3::forward()},
-        {90, Vector3::forward(), Vector3::right(), Vector3::up()},
-        {-90, Vector3::up(), Vector3::forward(), Vector3::left()},
-        {180, Vector3::up(), Vector3::forward(), Vector3::back()},
-        {450, Vector3::up(), Vector3::forward(), Vector3::right()},
-        {90, {0, 5, 0}, Vector3::forward(), Vector3::right()}, // the axis need not be unit length
-        {120, {1, 1, 1}, Vector3::right(), Vector3::up()},
-        {37, Vector3::zero(), {1, 2, 3}, {1, 2, 3}},
+        {.degrees = 90, .axis = Vector3::up(), .input = Vector3::forward(), .expected = Vector3::right()},
+        {.degrees = 90, .axis = Vector3::right(), .input = Vector3::forward(), .expected = Vector3::down()},
+        {.degrees = 90, .axis = Vector3::forward(), .input = Vector3::up(), .expected = Vector3::left()},
+        {.degrees = 90, .axis = Vector3::up(), .input = Vector3::right(), .expected = Vector3::back()},
+        {.degrees = 90, .axis = Vector3::right(), .input = Vector3::up(), .expected = Vector3::forward()},
+        {.degrees = 90, .axis = Vector3::forward(), .input = Vector3::right(), .expected = Vector3::up()},
+        {.degrees = -90, .axis = Vector3::up(), .input = Vector3::forward(), .expected = Vector3::left()},
+        {.degrees = 180, .axis = Vector3::up(), .input = Vector3::forward(), .expected = Vector3::back()},
+        {.degrees = 450, .axis = Vector3::up(), .input = Vector3::forward(), .expected = Vector3::right()},
+        // the axis need not be unit length
+        {.degrees = 90, .axis = {0, 5, 0}, .input = Vector3::forward(), .expected = Vector3::right()},
+        {.degrees = 120, .axis = {1, 1, 1}, .input = Vector3::right(), .expected = Vector3::up()},
+        {.degrees = 37, .axis = Vector3::zero(), .input = {1, 2, 3}, .expected = {1, 2, 3}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(near(Quaternion::angleAxis(c.degrees, c.axis) * c.input, c.expected))
@@ -98,17 +99,19 @@
 }
 
 TEST(QuaternionTest, EulerAppliesRollThenPitchThenYaw) {
+    struct Case {
+        float pitch, yaw, roll;
+    };
     // {90, 45, 45} sits on gimbal lock, and {400, -30, 720} goes beyond a full turn.
-    const float triples[][3] = {{30, 40, 50}, {-80, 170, -10}, {90, 45, 45}, {0, 0, 0}, {400, -30, 720}};
-    for (const auto& e : triples) {
+    const Case cases[] = {{30, 40, 50}, {-80, 170, -10}, {90, 45, 45}, {0, 0, 0}, {400, -30, 720}};
+    for (const Case& c : cases) {
         // The right-hand factor acts first, so this reads from the bottom up: roll about forward,
-        // pitch about right, yaw about up. The arguments of euler come as pitch, yaw, roll, hence
-        // the indices 1, 0, 2.
-        const Quaternion expected = Quaternion::angleAxis(e[1], Vector3::up()) *
-                                    Quaternion::angleAxis(e[0], Vector3::right()) *
-                                    Quaternion::angleAxis(e[2], Vector3::forward());
-        EXPECT_TRUE(sameRotation(Quaternion::euler(e[0], e[1], e[2]), expected));
-        EXPECT_TRUE(sameRotation(Quaternion::fromEuler({e[0], e[1], e[2]}), expected));
+        // pitch about right, yaw about up.
+        const Quaternion expected = Quaternion::angleAxis(c.yaw, Vector3::up()) *
+                                    Quaternion::angleAxis(c.pitch, Vector3::right()) *
+                                    Quaternion::angleAxis(c.roll, Vector3::forward());
+        EXPECT_TRUE(sameRotation(Quaternion::euler(c.pitch, c.yaw, c.roll), expected));
+        EXPECT_TRUE(sameRotation(Quaternion::fromEuler({c.pitch, c.yaw, c.roll}), expected));
     }
     // Looking 30 degrees down while facing 40 degrees right of forward.
     const float p = 30 * 0.017453293f, y = 40 * 0.017453293f;
@@ -243,13 +246,16 @@
     // against forward leaves (0, 1, 0); looking 45 degrees down, up leaves (0, 0.5, 0.5), which
     // has the direction (0, s, s).
     const Case cases[] = {
-        {Vector3::forward(), Vector3::up(), Vector3::up()},
-        {Vector3::right(), Vector3::up(), Vector3::up()},
-        {Vector3::back(), Vector3::up(), Vector3::up()},
-        {{0, 0, 3}, {0, 1, 1}, Vector3::up()},                    // up need not be perpendicular
-        {{0, -1, 1}, Vector3::up(), {0, s, s}},                   // looking 45 degrees down
-        {Vector3::forward(), Vector3::right(), Vector3::right()}, // rolled onto the side
-        {Vector3::forward(), Vector3::down(), Vector3::down()},
+        {.forward = Vector3::forward(), .up = Vector3::up(), .expectedUp = Vector3::up()},
+        {.forward = Vector3::right(), .up = Vector3::up(), .expectedUp = Vector3::up()},
+        {.forward = Vector3::back(), .up = Vector3::up(), .expectedUp = Vector3::up()},
+        // up need not be perpendicular
+        {.forward = {0, 0, 3}, .up = {0, 1, 1}, .expectedUp = Vector3::up()},
+        // looking 45 degrees down
+        {.forward = {0, -1, 1}, .up = Vector3::up(), .expectedUp = {0, s, s}},
+        // rolled onto the side
+        {.forward = Vector3::forward(), .up = Vector3::right(), .expectedUp = Vector3::right()},
+        {.forward = Vector3::forward(), .up = Vector3::down(), .expectedUp = Vector3::down()},
     };
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::lookRotation(c.forward, c.up);
@@ -269,10 +275,11 @@
     // elsewhere. Looking straight up gives what a pitch of -90 gives, with the top tipped back,
     // whether the up passed in is up or down. A zero up behaves like world up.
     const Case cases[] = {
-        {Vector3::up(), Vector3::up(), Vector3::back()}, // the top of the view tips back
-        {Vector3::down(), Vector3::up(), Vector3::forward()},
-        {{0, 2, 0}, Vector3::down(), Vector3::back()},
-        {Vector3::right(), Vector3::zero(), Vector3::up()},
+        // the top of the view tips back
+        {.forward = Vector3::up(), .up = Vector3::up(), .expectedUp = Vector3::back()},
+        {.forward = Vector3::down(), .up = Vector3::up(), .expectedUp = Vector3::forward()},
+        {.forward = {0, 2, 0}, .up = Vector3::down(), .expectedUp = Vector3::back()},
+        {.forward = Vector3::right(), .up = Vector3::zero(), .expectedUp = Vector3::up()},
     };
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::lookRotation(c.forward, c.up);
